When the log viewer asks for a page, `ReadPage` always reads the whole look-back window of `kLogWindowBytes` and splits it into lines. It does so even when the lines asked for are all in the last few kilobytes, so almost everything it reads and splits is thrown away. On a large log this happens for each page shown. A page should read back from its end only about as far as its lines require, and still look no further than the window. The page content, its offsets, its flags and the error text stay as they are.

`ReadPage` computes `iWindowStart` as `iEndAt - kLogWindowBytes`, not below 0, and reads everything from there to `iEndAt` with one `ReadRange` call. It then passes the whole buffer to `SplitLines`, drops the first line if the window starts inside the file, and keeps the last `iLines` lines. The number of lines wanted plays no part until that last step. The cost of a page therefore depends on the window, which is 1 MiB, and not on the page.

Take a log of 10,000,000 bytes in which each line is 99 characters and an LF, and ask for 200 lines with `iBefore` at -1. Today `iWindowStart` is 8,951,424, so 1,048,576 bytes are read. `SplitLines` finds 10,486 lines, the first is dropped, and 200 of the rest survive. The page has `m_iStart` 9,980,000 and `m_iEnd` 10,000,000. The 200 lines are only 20,000 bytes of what was read.

The window itself is right as a limit. It bounds the work when lines are very long, and the code already has a rule for a line that fills it. What is missing is a reason to stop earlier, so I keep the window start as a floor and read backwards from `iEndAt` in steps until there are enough lines.

I could guess a read size from `iLines`, for example a fixed number of bytes per line. A wrong guess would return fewer lines than the window holds, so the guess would need a retry anyway. Counting line ends while stepping back gives an exact stopping rule, and then the step size only affects speed.

The stopping rule has to be more than `uLines` line ends, not just as many. If the bytes start somewhere inside the file, the first line in them may be only the end of a longer one, and `ReadPage` drops it. With `uLines + 1` line ends there are still `uLines` whole lines after the drop. If the count never gets that far, the loop runs down to the floor, and the buffer is exactly the one read today.

The delicate part is that the count must agree with `SplitLines`. There a line ends at an LF, or at a run of CRs that another character follows, and CRs before an LF belong to that LF. Going backwards, this becomes a simple test: an LF counts, and a CR counts only if the byte after it is neither CR nor LF. A CR CR LF then counts once, and so does a lone CR before ordinary text.

A step boundary can fall inside such a line end, with the CRs in one step and the LF in the next. `CountLineEnds` therefore takes the byte that follows its block and hands back the block's first byte for the step before it. For the very first step nothing follows, and I start with '\r' as that byte. A CR run at the very end is then not counted, which matches the rule that it is no line end yet. I also add a remark at `SplitLines` that the two functions share one rule, because a change to only one of them would produce short pages.

The first step is 64 KiB, and each later step is as long as everything read so far, so the total doubles. Equal steps would also work, but each step is inserted in front of the buffer and moves what is already there. Doubling keeps that copying proportional to the final size and keeps the number of reads small. The floor cuts the last step short where necessary.

With the same example, the first step starts at 9,934,464 and holds 656 line ends. That is more than 200, so the loop stops after 65,536 bytes. `SplitLines` returns 656 lines, the first goes, the last 200 stay, and `m_iStart` is again 9,980,000. For 2,000 lines the count goes from 656 to 1,311 to 2,622, so three reads and 262,144 bytes are enough.

The very long line keeps its behaviour. If the window holds a single line end or none, a request for one or more lines reads down to the floor, and the part in the window stands for the line as before. The condition for dropping the first line now has to test where the bytes read really begin, `iFrom`, instead of the window start. A file that fits in the window can now also be read only in part, and its first line in the buffer may then be incomplete. A request for zero lines stops at the first step that holds a line end, which is enough to place the tail and `m_iEnd` correctly.

One page can now need several reads, and each of them can fail. Today `OpenLog`, `ReadPage` and `ReadAfter` each build the "cannot read" text themselves. Passing the stream, the path and the error through yet another free function would spread that further. I put the stream and the path into a small class, `COpenLog`, with `Open`, `Read` and `ReadBack`, where one private function sets the error. `ReadAfter` moves to it too, but its range stays the same, because it already starts at the offset it is given.

`Read` still demands every byte of its range. If the file is cut below `iEndAt` after its size was taken, the first step already fails, and the caller gets the same error as now. Lines appended meanwhile do no harm, because no step reads beyond `iEndAt`. One small difference follows from reading less: a fault in a part of the window that the page does not need no longer makes the page fail.

The callers need no change. `logs_feature.cc` calls `ReadPage` and `ReadAfter` with the same arguments as before, and both signatures stay. The object with the stream lives on the stack of each call, so concurrent calls on one reader still share nothing but the path.

Tests should pin down results, since the number of bytes read does not show in `SLogPage`. The most useful case is a file larger than the first step with a CR CR LF placed across the 65,536-byte boundary, checked for lines, `m_iStart` and `m_iEnd`. Another should ask for more lines than the first step holds, so that the buffer is joined from several steps. A third should use lines of several kilobytes, so that the loop reaches the floor and returns as many whole lines as the window has. Paging back by `m_iStart` through a mixed file and comparing all lines with the source would cover the joins between pages.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A page reads back from its end in steps: the first is this long, each later one as long as
+// all before it together.
+constexpr int64_t kFirstBackStepBytes = 64 * 1024;
 
 struct SLine {
   int64_t m_iOffset;
@@ -17,6 +21,7 @@
 
 // Splits sBuffer, which starts at file offset iBase, into whole lines; iRestOffset receives the
 // offset of what follows the last line end (a CR run at the very end is no line end yet).
+// CountLineEnds goes by the same rule; change both together.
 void SplitLines(std::string_view sBuffer, int64_t iBase, std::vector<SLine>& oLines,
                 int64_t& iRestOffset) {
   size_t uLineStart = 0;
@@ -37,6 +42,19 @@
     i = uLineStart = uNext;
   }
   iRestOffset = iBase + static_cast<int64_t>(uLineStart);
+}
+
+// The number of line ends in sBlock, for blocks taken from the last to the first. cNext is the
+// byte after the block and receives the block's first byte, so that a line end that lies across
+// two blocks counts once. Where nothing follows, cNext is a CR: a CR run there is no line end.
+size_t CountLineEnds(std::string_view sBlock, char& cNext) {
+  size_t uCount = 0;
+  for (size_t i = sBlock.size(); i > 0; --i) {
+    const char c = sBlock[i - 1];
+    if (c == '\n' || (c == '\r' && cNext != '\r' && cNext != '\n')) ++uCount;
+    cNext = c;
+  }
+  return uCount;
 }
 
 std::string_view WithoutTrailingCrs(std::string_view sBytes) {
@@ -82,26 +100,58 @@
   return uLength;
 }
 
-// Opens the file; false with bExists false when it is missing, with sError when unreadable.
-bool OpenLog(const std::string& sPath, std::ifstream& oFile, int64_t& iSize, bool& bExists,
-             std::string& sError) {
-  bExists = GetFileSystem().FileExists(sPath);
-  if (!bExists) return false;
-  oFile.open(sPath, std::ios::binary);
-  if (oFile) oFile.seekg(0, std::ios::end);
-  iSize = oFile ? static_cast<int64_t>(oFile.tellg()) : -1;
-  if (iSize >= 0) return true;
-  sError = "cannot read " + sPath;
-  return false;
-}
-
-bool ReadRange(std::ifstream& oFile, int64_t iFrom, int64_t iTo, std::string& sBytes) {
-  sBytes.assign(static_cast<size_t>(iTo - iFrom), '\0');
-  oFile.seekg(iFrom);
-  oFile.read(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
-  sBytes.resize(static_cast<size_t>(std::max<std::streamsize>(oFile.gcount(), 0)));
-  return static_cast<int64_t>(sBytes.size()) == iTo - iFrom;
-}
+// The log file while one page is read from it.
+class COpenLog final {
+ public:
+  explicit COpenLog(std::string sPath) : m_sPath(std::move(sPath)) {}
+
+  // Opens the file; false with bExists false when it is missing, with sError when unreadable.
+  bool Open(int64_t& iSize, bool& bExists, std::string& sError) {
+    bExists = GetFileSystem().FileExists(m_sPath);
+    if (!bExists) return false;
+    m_oFile.open(m_sPath, std::ios::binary);
+    if (m_oFile) m_oFile.seekg(0, std::ios::end);
+    iSize = m_oFile ? static_cast<int64_t>(m_oFile.tellg()) : -1;
+    return iSize >= 0 || Fail(sError);
+  }
+
+  // Reads the bytes from iFrom up to iTo; false with sError when not all of them can be had.
+  bool Read(int64_t iFrom, int64_t iTo, std::string& sBytes, std::string& sError) {
+    sBytes.assign(static_cast<size_t>(iTo - iFrom), '\0');
+    m_oFile.seekg(iFrom);
+    m_oFile.read(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    return m_oFile.gcount() == static_cast<std::streamsize>(sBytes.size()) || Fail(sError);
+  }
+
+  // Reads back from iTo until the bytes hold more than uLines line ends (the first line may
+  // be only the end of one) or begin at iFloor; iFrom receives the offset where they begin.
+  bool ReadBack(int64_t iFloor, int64_t iTo, size_t uLines, std::string& sBytes, int64_t& iFrom,
+                std::string& sError) {
+    sBytes.clear();
+    iFrom = iTo;
+    std::string sStep;
+    char cNext = '\r';
+    size_t uLineEnds = 0;
+    while (iFrom > iFloor && uLineEnds <= uLines) {
+      const int64_t iStepBytes = std::max<int64_t>(kFirstBackStepBytes, iTo - iFrom);
+      const int64_t iStepFrom = std::max<int64_t>(iFloor, iFrom - iStepBytes);
+      if (!Read(iStepFrom, iFrom, sStep, sError)) return false;
+      uLineEnds += CountLineEnds(sStep, cNext);
+      sBytes.insert(0, sStep);
+      iFrom = iStepFrom;
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(std::string& sError) const {
+    sError = "cannot read " + m_sPath;
+    return false;
+  }
+
+  std::string m_sPath;
+  std::ifstream m_oFile;
+};
 
 }  // namespace
 
@@ -131,21 +181,20 @@
 
 bool CLogReader::ReadPage(int64_t iBefore, int iLines, SLogPage& oPage, std::string& sError) const {
   oPage = SLogPage{};
-  std::ifstream oFile;
-  if (!OpenLog(m_sPath, oFile, oPage.m_iSize, oPage.m_bExists, sError)) return !oPage.m_bExists;
+  COpenLog oFile(m_sPath);
+  if (!oFile.Open(oPage.m_iSize, oPage.m_bExists, sError)) return !oPage.m_bExists;
   oPage.m_bRotated = iBefore > oPage.m_iSize;
   const bool bAtEnd = iBefore < 0 || oPage.m_bRotated;
   const int64_t iEndAt = bAtEnd ? oPage.m_iSize : iBefore;
   const int64_t iWindowStart = std::max<int64_t>(0, iEndAt - kLogWindowBytes);
+  const size_t uLines = static_cast<size_t>(std::max(iLines, 0));
   std::string sBuffer;
-  if (!ReadRange(oFile, iWindowStart, iEndAt, sBuffer)) {
-    sError = "cannot read " + m_sPath;
-    return false;
-  }
+  int64_t iFrom = 0;
+  if (!oFile.ReadBack(iWindowStart, iEndAt, uLines, sBuffer, iFrom, sError)) return false;
   std::vector<SLine> oLines;
   int64_t iRest = 0;
-  SplitLines(sBuffer, iWindowStart, oLines, iRest);
-  const std::string_view sRest = std::string_view(sBuffer).substr(iRest - iWindowStart);
+  SplitLines(sBuffer, iFrom, oLines, iRest);
+  const std::string_view sRest = std::string_view(sBuffer).substr(iRest - iFrom);
   if (bAtEnd) {
     oPage.m_sTail = ShowLine(WithoutTrailingCrs(sRest));
     oPage.m_iEnd = iRest;
@@ -153,10 +202,10 @@
     if (!sRest.empty()) oLines.push_back({iRest, WithoutTrailingCrs(sRest)});
     oPage.m_iEnd = iEndAt;
   }
-  // The window's first line began before it; when it is the only one (a very long line), its
-  // part in the window stands for it.
-  if (iWindowStart > 0 && oLines.size() > 1) oLines.erase(oLines.begin());
-  const size_t uKeep = std::min(oLines.size(), static_cast<size_t>(std::max(iLines, 0)));
+  // Bytes that begin inside the file may begin inside a line, so their first line is left out;
+  // when it is the only one in the whole window (a very long line), its part there stands for it.
+  if (iFrom > 0 && oLines.size() > 1) oLines.erase(oLines.begin());
+  const size_t uKeep = std::min(oLines.size(), uLines);
   oLines.erase(oLines.begin(), oLines.end() - static_cast<std::ptrdiff_t>(uKeep));
   oPage.m_iStart = oLines.empty() ? oPage.m_iEnd : oLines.front().m_iOffset;
   for (const SLine& oLine : oLines) oPage.m_oLines.push_back(ShowLine(oLine.m_sBytes));
@@ -166,8 +215,8 @@
 
 bool CLogReader::ReadAfter(int64_t iAfter, SLogPage& oPage, std::string& sError) const {
   oPage = SLogPage{};
-  std::ifstream oFile;
-  if (!OpenLog(m_sPath, oFile, oPage.m_iSize, oPage.m_bExists, sError)) {
+  COpenLog oFile(m_sPath);
+  if (!oFile.Open(oPage.m_iSize, oPage.m_bExists, sError)) {
     oPage.m_bRotated = !oPage.m_bExists && iAfter > 0;  // the file went away
     return !oPage.m_bExists;
   }
@@ -175,10 +224,7 @@
   const int64_t iFrom = oPage.m_bRotated ? 0 : std::max<int64_t>(iAfter, 0);
   const int64_t iTo = std::min(oPage.m_iSize, iFrom + kLogWindowBytes);
   std::string sBuffer;
-  if (!ReadRange(oFile, iFrom, iTo, sBuffer)) {
-    sError = "cannot read " + m_sPath;
-    return false;
-  }
+  if (!oFile.Read(iFrom, iTo, sBuffer, sError)) return false;
   std::vector<SLine> oLines;
   int64_t iRest = 0;
   SplitLines(sBuffer, iFrom, oLines, iRest);
